The pseudo-terminal tests are out of step with the interface they test. They open ports with `SerialAccess::kRead`, although the serial port header offers only `kQuery` and `kReadWrite`, and they convert paths with `Utf8ToUtf16`, which the text helpers do not declare. The file therefore cannot build, and its serial port checks protect nothing.

Bring the tests back in line with the current interface. They should also pin down what the header promises about access: a held port is refused for both kinds, a closed one opens again for both, and a query leaves the line settings unchanged.

The tests use two names that the program does not have. `IsHeldExclusivelyUntilClosed` passes `SerialAccess::kRead` twice, but the enum in `platform/serial_port.h` has exactly two members, `kQuery` and `kReadWrite`. The fixture, that same test, the test for paths that are not terminals and the connection test all call `Utf8ToUtf16`, whereas `support/wide_string.h` declares the conversion as `FromUtf8`, next to the `ToUtf8` that the connection test already uses. Either mistake alone stops the compiler, so none of the checks in this file can run.

The conversion is a plain rename. `FromUtf8` takes a `std::string_view` and returns a `WideString`, which is `std::u16string`. That is what `SerialPort::Open` takes, and `.c_str()` on it gives the `const char16_t*` that `COMPortInfo` wants. The function lives in namespace `kavo`, so unqualified lookup from `kavo::platform` finds it, just as it finds `ToUtf8`. I could define a local `Utf8ToUtf16` that forwards to it, but that would keep a second name for one helper and save only a few one-word changes.

The access value needs more thought, because `kRead` has two possible replacements. `kQuery` is the closest in meaning: the header says that it opens a port only to read its settings. However, the header also says that both kinds refuse a port another program holds. If I only swapped the name, the exclusivity test would cover the query and leave out the open that real use depends on. I therefore try both kinds while `port_` is open, and both again after it is closed.

Take a slave path such as `/dev/pts/5` held by `port_`. The present lines ask for one refusal with an access value that does not exist, so there is no result to speak of. The new lines ask first with `kQuery` and then with `kReadWrite`, and each must give a null pointer and `kErrorAccessDenied`, which is 5. I set the last error to 0 before each attempt. Otherwise the 5 left by the first refusal could satisfy the check on the second one even if that open set nothing.

After `Close`, the reopening also runs over both kinds. Each `unique_ptr` is a temporary that dies at the end of its own `EXPECT_TRUE` statement, so the query is closed again before the read-write open starts. This order also checks that a finished query does not leave the path locked against a normal open.

The header makes one more promise about `kQuery`, namely that it changes nothing on the port, while `kReadWrite` puts the line in raw mode. That difference is the reason for having two values, so it deserves a test of its own. The fixture has already opened the line for use, so its line is probably raw by then. A query that wrongly switched to raw mode would leave no trace on such a line. The test therefore closes `port_` and sets `ICANON`, `ECHO` and 9600 baud before it queries.

I set and read those settings through `master_`, because on Linux `tcgetattr` and `tcsetattr` on a pseudo-terminal master act on the slave's settings. Opening the slave a second time in the test would add another descriptor on the line and could disturb what is being measured. I read the settings back after writing them, so that the comparison starts from what the kernel really stored. The query must then report a `baudRate` of 9600, and the four flag words and the output speed must be equal before and after. If the query did switch to raw mode, `ICANON` and `ECHO` would vanish from `c_lflag` and that comparison would fail.

The new test uses the termios calls directly, so I include `<termios.h>` rather than depend on `<pty.h>` to bring it in. The program itself needs no change, since these are promises its header already makes. The remaining assumption is that the implementation keeps the header's word on queries, and the new test exists to check exactly that.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/file.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -37,7 +38,7 @@
     path_ = name;
     // The name is given with a trailing colon here; IsHeldExclusivelyUntilClosed opens the same
     // path without one.
-    port_ = SerialPort::Open(Utf8ToUtf16(path_ + ":"), SerialAccess::kReadWrite);
+    port_ = SerialPort::Open(FromUtf8(path_ + ":"), SerialAccess::kReadWrite);
     ASSERT_TRUE(port_) << "last error " << GetLastError();
   }
   void TearDown() override {
@@ -75,11 +76,15 @@
   std::unique_ptr<SerialPort> port_;
 };
 
-// While port_ is open, a second open is refused, and flock on a plain descriptor fails too; a
-// second Close fails, and after closing the path opens again.
+// While port_ is open, a second open is refused for either access, and flock on a plain descriptor
+// fails too; a second Close fails, and after closing the path opens again for either access.
 TEST_F(PtySerialPort, IsHeldExclusivelyUntilClosed) {
-  EXPECT_FALSE(SerialPort::Open(Utf8ToUtf16(path_), SerialAccess::kRead));
-  EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+  for (const SerialAccess access : {SerialAccess::kQuery, SerialAccess::kReadWrite}) {
+    // Last error is cleared first, so that each refusal has to set it.
+    SetLastError(0);
+    EXPECT_FALSE(SerialPort::Open(FromUtf8(path_), access)) << "access " << int(access);
+    EXPECT_EQ(GetLastError(), kErrorAccessDenied) << "access " << int(access);
+  }
   const int other = open(path_.c_str(), O_RDWR | O_NOCTTY);
   if (other >= 0) {  // TIOCEXCL does not stop root, flock does
     EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
@@ -87,7 +92,37 @@
   }
   ASSERT_TRUE(port_->Close());
   EXPECT_FALSE(port_->Close());
-  EXPECT_TRUE(SerialPort::Open(Utf8ToUtf16(path_), SerialAccess::kRead));
+  for (const SerialAccess access : {SerialAccess::kQuery, SerialAccess::kReadWrite}) {
+    EXPECT_TRUE(SerialPort::Open(FromUtf8(path_), access)) << "access " << int(access);
+  }
+}
+
+// The line is first given canonical mode and echo, which a switch to raw mode would take away. On
+// Linux the master reads and sets the line settings of its slave.
+TEST_F(PtySerialPort, AQueryLeavesTheLineSettingsAlone) {
+  ASSERT_TRUE(port_->Close());
+  termios before = {};
+  ASSERT_EQ(tcgetattr(master_, &before), 0);
+  before.c_lflag |= ICANON | ECHO;
+  ASSERT_EQ(cfsetspeed(&before, B9600), 0);
+  ASSERT_EQ(tcsetattr(master_, TCSANOW, &before), 0);
+  // Read back, so that the comparison starts from what the kernel stored.
+  ASSERT_EQ(tcgetattr(master_, &before), 0);
+
+  const std::unique_ptr<SerialPort> query = SerialPort::Open(FromUtf8(path_), SerialAccess::kQuery);
+  ASSERT_TRUE(query) << "last error " << GetLastError();
+  SerialState state;
+  ASSERT_TRUE(query->GetState(&state));
+  EXPECT_EQ(state.baudRate, 9600u);
+  ASSERT_TRUE(query->Close());
+
+  termios after = {};
+  ASSERT_EQ(tcgetattr(master_, &after), 0);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
 }
 
 // A length of 28 is the byte size of the Win32 DCB structure that this state mirrors.
@@ -166,7 +201,7 @@
   for (const std::string& path : {std::string("/dev/null"), dir.File("file"), dir.File("none")}) {
     // Last error is cleared first, so the check sees only what Open set.
     SetLastError(0);
-    EXPECT_FALSE(SerialPort::Open(Utf8ToUtf16(path + ":"), SerialAccess::kReadWrite)) << path;
+    EXPECT_FALSE(SerialPort::Open(FromUtf8(path + ":"), SerialAccess::kReadWrite)) << path;
     EXPECT_EQ(GetLastError(), kErrorFileNotFound) << path;
   }
 }
@@ -192,7 +227,7 @@
   test::LogCapture log;
   Ref<SerialConnection> connection(new SerialConnection);
   CIMExceptionImpl error;
-  EXPECT_EQ(connection->Open(COMPortInfo(Utf8ToUtf16(link).c_str(), 4800, 0, 8, 0), &error), 1)
+  EXPECT_EQ(connection->Open(COMPortInfo(FromUtf8(link).c_str(), 4800, 0, 8, 0), &error), 1)
       << ToUtf8(error.Message());
   // The logged length is 19, the 18-character link plus the colon that correction appends.
   EXPECT_TRUE(log.Contains(u" port name length: 19\n"));
